The stability file's tests do not check most of its table. The rows for heel angles between the first and the last degree can be wrong without any test noticing, and the test of two saves in one second looks only at single heading lines of each file. No case covers a centre of gravity below the waterline or a righting arm that turns negative. Check the row of each degree from 1 to 90 in those tests, and add a case for a low centre of gravity with a lost righting arm, because people plot these numbers to judge safety.

The table is what people use in this file: one row per degree of heel, with the righting arm, the two centres and the waterline. The test of names and lines compares the row at index 117, degree 90, with a fixed text, and a degree-1 comparison just above it ends in .200. A row such as degree 45 is not compared with anything there. A slip that appears only between the ends, such as a wrong step in the loop that writes the rows, would pass.

The test of two saves in one second has a narrower view still. It reads index 22 of both files and index 1 of the second. That proves that the first file is not replaced and that the second carries its own name, but a second file with a damaged table would pass. It also indexes the result of ReadLines directly, so a file that came out too short would be read beyond its end instead of failing cleanly.

The signs are the other gap. The degree-90 text expects a positive righting arm, 90.000, and a negative sideways position of the centre of gravity, -13.000. The arm of a real hull usually falls to zero at some angle and then turns negative, and a very low seat can put the centre of gravity below the waterline. Those are ordinary results, and a lost minus sign there would mislead the reader of the spreadsheet.

I want one check that takes the lines of a file and goes through degrees 1 to 90. It belongs in the fixture, because the fixture holds the curve that the rows come from. The only other input is the height of the centre of gravity in relation to the waterline, which I pass as d in millimetres, negative when the centre is below. Each test then states its own d, and no test repeats the loop.

The alternative is to write more fixed rows in the style of the degree-90 text. Exact text is good for a few chosen rows, because it pins the decimals and the missing leading zero, but ninety such rows would be unreadable and tedious to maintain. Building every expected row with platform::Format is also possible. I avoid it because an exact comparison of a sine or cosine can fail on the last digit when the program uses a slightly different constant for the angle, although neither side is wrong.

So ExpectTable splits a row at its tabs, requires seven cells, compares the degree as text and reads the other six as numbers with std::stod. The tolerance is 0.00051 cm. Rounding to three decimals moves a value by at most 0.0005, and the remainder leaves room for differences in floating-point arithmetic. A value taken from a neighbouring row of the righting arm differs by 1.000 in this data, so the tolerance does not hide such a slip.

Take degree 45 with d = 130 and a righting arm of 450 mm. The expected cells are 45.000 for the arm, and about -9.192 and 9.192 for the centre of gravity. If the program wrote the arm of degree 44 there, the cell would read 44.000. The present assertions on the last row accept such a file, whereas the new loop reports a difference in column 1 under the trace for degree 45.

For the new case I set the height above the bottom to 100 mm and the height above the seat to 70 mm, so that with the seat 30 mm up both describe the same centre. With a draft of 120 mm this gives d = -20. The righting arm becomes 10 * (60 - t) mm, which is 590 mm at degree 1, zero at degree 60 and -300 mm at degree 90. The waterline values also turn negative, at -2 mm per degree.

Three rows of that case deserve exact texts as well. The upright row shows -2.000 for the height of the centre. At degree 60 the arm must read .000 and the centre must lie at 1.732 and -1.000, since 2 times the sine is 1.732 and -2 times the cosine is -1. At degree 90 the arm is -30.000, the centre lies at 2.000, and its height must round to .000 without a sign. platform::Format documents that a value which rounds to zero shows no minus sign, so this expectation is sound for a tiny negative cosine product too.

The upright row stays outside the loop. Its cells are written differently, with a bare 0 for the arm and two decimals for the waterline, and its centre of buoyancy and waterline come from the separate upright values in the data instead of from the curve. The new case therefore compares that row as text only.

ExpectTable asserts that there are 118 lines before it indexes any of them. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the test of two saves this puts the size check before the reads at 22 and 1, and each file is read once into a local. Both files are still read after the second write, which matters for proving that the first one was kept, and all three of the present comparisons remain.

The row splitter needs std::istringstream, hence the sstream header. The getters on FourSingleArray are const and are called only for rows 1 to 90, so they raise no message that could disturb the count of services.messages that follows in the first test. The comment at the top of the file lists what is tested, so it should mention the rows and the signs. The program itself does not change.

@@ -1,5 +1,6 @@
 // The stability file: its name from the stamp and the cleaned design name, its
-// 118 lines with the fixed texts as they stand, a name inside its folder
+// 118 lines with the fixed texts as they stand, the row of every degree, the
+// signs of a low centre of gravity and a lost righting arm, a name inside its folder
 // whatever the design is called, an earlier file never replaced, and a folder
 // that cannot be made reported as a failure, never as success.
 #include "analysis/StabilityFile.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The cells of one line of the table, split at each tab.
+std::vector<std::string> Cells(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string c; std::getline(in, c, '\t');) cells.push_back(c);
+    return cells;
 }
 
 class StabilityFileTest : public FreshDesign {
@@ -62,6 +72,26 @@
     // Hides the base class's function of the same name; without the qualifier the call would
     // recurse without end.
     platform::Path Folder() const { return FreshDesign::Folder() / "StrakeonStable"; }
+    // Compares the rows of degrees 1 to 90 with the curve and with a centre of gravity d mm above
+    // the waterline, below it when negative. Degree 0 is written from the upright values instead
+    // and is left to the tests.
+    void ExpectTable(const std::vector<std::string>& lines, double d) const {
+        // Half of the last of three decimals, and a little for the arithmetic.
+        constexpr double kRounding = 0.00051;
+        ASSERT_EQ(lines.size(), 118u);
+        for (int32_t t = 1; t <= 90; ++t) {
+            SCOPED_TRACE("degree " + std::to_string(t));
+            const auto cells = Cells(lines[static_cast<size_t>(27 + t)]);
+            ASSERT_EQ(cells.size(), 7u);
+            EXPECT_EQ(cells[0], std::to_string(t));
+            const double angle = t * 0.017453293;
+            // In mm, in the file's order: GZ, xCB, yCB, xCG, yCG, waterline.
+            const double expected[] = {curve.get4(t),        curve.get1(t),       curve.get2(t),
+                                       -d * std::sin(angle), d * std::cos(angle), curve.get3(t)};
+            for (size_t c = 0; c < 6; ++c)
+                EXPECT_NEAR(std::stod(cells[c + 1]), expected[c] * 0.1, kRounding) << "column " << c + 1;
+        }
+    }
     FourSingleArray curve;
     StabilityFileData data;
 };
@@ -96,6 +126,8 @@
     // At 90 degrees the centre of gravity lies level at -d, and its height must round to .000 with
     // no minus sign.
     EXPECT_EQ(lines[117], "90\t90.000\t-13.500\t-13.000\t-13.000\t.000\t18.000");
+    // The texts above pin the format; this pins the numbers of the rows between them too.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(lines, 130));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], "Stabilty data on this kayak saved as a text file \r\r" +
                                         (Folder() / "261215_001530Generic_Stbl").string() +
@@ -113,9 +145,14 @@
     EXPECT_EQ(b.path, Folder() / "261215_001530Generic_Stbl-2");
     // The first file is read only after the second write, so a replaced file would show 110.0
     // here.
-    EXPECT_EQ(ReadLines(a.path)[22], "Test Weight(kg)\t100.0");
-    EXPECT_EQ(ReadLines(b.path)[22], "Test Weight(kg)\t110.0");
-    EXPECT_EQ(ReadLines(b.path)[1], "File Name\t261215_001530Generic_Stbl-2");
+    const auto first = ReadLines(a.path);
+    const auto second = ReadLines(b.path);
+    // Both files are whole, which also makes the indices below safe.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(first, 130));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(second, 130));
+    EXPECT_EQ(first[22], "Test Weight(kg)\t100.0");
+    EXPECT_EQ(second[22], "Test Weight(kg)\t110.0");
+    EXPECT_EQ(second[1], "File Name\t261215_001530Generic_Stbl-2");
 }
 
 TEST_F(StabilityFileTest, NamesAreCleanedAndCutButWrittenWhole) {
@@ -142,6 +179,26 @@
     }
 }
 
+TEST_F(StabilityFileTest, ALowCentreOfGravityAndALostRightingArmKeepTheirSigns) {
+    // The two heights name the same centre, as the seat is 30 mm above the bottom. With the draft
+    // of 120 mm, d = 100 - 120 = -20 mm.
+    data.htFromBottomOfBoat = 100;
+    data.htFromSeat = 70;
+    // The righting arm falls to zero at 60 degrees and is negative beyond.
+    for (int32_t t = 1; t <= 90; ++t) {
+        curve.set3(t, -2.0f * t);
+        curve.set4(t, 10.0f * (60 - t));
+    }
+    const auto w = StabilityFile::Write(data);
+    ASSERT_TRUE(w.ok);
+    const auto lines = ReadLines(w.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(lines, -20));
+    EXPECT_EQ(lines[27], "0\t0\t0\t-4.325\t0\t-2.000\t-1.25");
+    EXPECT_EQ(lines[87], "60\t.000\t-9.000\t-10.000\t1.732\t-1.000\t-12.000");
+    // The height of the centre rounds to zero from either side and shows no minus sign.
+    EXPECT_EQ(lines[117], "90\t-30.000\t-13.500\t-13.000\t2.000\t.000\t-18.000");
+}
+
 TEST_F(StabilityFileTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
     // The unnamed stream closes at the end of this statement, so a plain file already holds the
     // folder's path when the write begins.
